An athlete or blank barcode is written into documents and lists between two exclamation marks, for example "!AV8X!". A scanner does not pass those marks on, but someone who types or pastes the code into the "Barcode eingeben" window exactly as it reads on paper gets it refused as an invalid barcode. Hand entry is the fallback when scanning fails, so it should accept what the document shows. Pressing Enter on such a framed athlete or blank barcode, also with spaces around it, should act like scanning it. Any other text should be passed on exactly as typed.

Pressing Enter in this window runs `enter()`, which passes `edit_->text()` straight to `processBarcode` and then closes the window. The promise is that the text is treated as if it had been scanned. That holds only when the user types precisely what a scanner would deliver, and nothing between the edit field and the callbacks checks whether that is so.

It is not so for athlete and blank barcodes. The program writes these into documents and lists in the form "!AV8X!", and the exclamation marks are not part of what the scanner hands on. The windows recognise a barcode by its first character: "A" for an athlete, "B" for a blank barcode. With the frame typed in, the first character is "!", so probably no window takes the text and the user sees the rejection for an unknown barcode, although the code was copied faithfully.

The right place for the correction is `enter()`, because the frame can only arrive through hand entry. I could strip it inside the form's `processBarcode` instead, but that function is public and is meant to hand on the text it is given, so a caller that passes a text there should keep getting exactly that behaviour. Changing the shared callbacks would be wider still and would affect scanned input, which has no such problem. A small helper in the anonymous namespace, `withoutFrame`, used only by `enter()`, keeps the rule where the need is.

I want the helper to be narrow. It removes the marks only if the trimmed text has at least three characters, starts and ends with "!", and has `kAthleteBarcodePrefix` or `kBlankBarcodePrefix` directly after the first mark. Those are the two kinds that are written with a frame. List and tally barcodes are not described as framed, so a text such as "!L12!" stays as typed and is still refused. Reusing the prefix constants from `BarcodeTexts.h` avoids repeating the letters, and since the file then uses that header directly, it should include it rather than rely on `BarcodeCallbacks.h` to bring it in.

Spaces need some care. A code copied out of a document easily brings a space along, and a leading space would hide the frame from a plain comparison. I therefore look for the frame in a trimmed copy. If no frame is found, the helper returns the original string and not the trimmed one. I have not checked whether a space can be a meaningful character in the barcode digits, so quietly trimming ordinary input would be a separate decision with its own risk.

Take "!AV8X!" as input. Today `processBarcode` receives all six characters, beginning with "!". With the helper it receives "AV8X", which is what a scanner would deliver. For " !BV8X! " the present code passes on the spaces and the marks, while the new code passes on "BV8X". For plain "AV8X" both versions pass on "AV8X".

The short inputs are the ones that could go wrong. A single "!" both starts and ends with the mark, so without the length test it would count as framed. "!!" also fails that test, and both are handed on unchanged. A text with just one mark, such as "!AV8X", is not a frame either and stays as it is; guessing at half a frame seems worse than a clear rejection. Empty text comes back empty. The window still closes after Enter whatever the outcome, and the edit field keeps what the user typed, since only the value handed on differs.

A test can construct the form with its own `BarcodeCallbacks`, register a callback that records its text, set the edit and send Return. It should pin down that "!AV8X!" and " !BV8X! " arrive without marks and spaces, that "AV8X", "!L12!", "!" and "!AV8X" arrive unchanged, and that calling `processBarcode` directly with a framed text still hands on the frame. The opening comment of the file should mention the frame too, because it describes what Enter passes on.

@@ -1,9 +1,10 @@
 /*
  * A small window for typing a barcode by hand: Enter hands the text to the shared barcode
- * callbacks as if it had been scanned, then closes the window. A file-scope registration creates
- * the window at start-up. A start-up hook puts an application-wide Ctrl+B action on the main
- * window once the forms exist. The constructor also sets the callbacks' rejection handler, which
- * reports rejected barcodes through AddException.
+ * callbacks as if it had been scanned, then closes the window. An athlete or blank barcode typed
+ * with the "!" frame that documents and lists write around it is handed on without the frame.
+ * A file-scope registration creates the window at start-up. A start-up hook puts an
+ * application-wide Ctrl+B action on the main window once the forms exist. The constructor also
+ * sets the callbacks' rejection handler, which reports rejected barcodes through AddException.
  */
 #include "client/results/TBarcodeInputForm.h"
 
@@ -16,6 +17,7 @@
 #include <QVBoxLayout>
 
 #include "client/results/BarcodeCallbacks.h"
+#include "client/results/BarcodeTexts.h"
 #include "client/shell/ShellServices.h"
 #include "client/shell/StartupHooks.h"
 #include "client/shell/WindowRegistry.h"
@@ -38,6 +40,26 @@
     }
     return true;
 });
+
+// Documents and lists write an athlete or blank barcode between two of these ("!AV8X!").
+constexpr QChar kFrameMark = QLatin1Char('!');
+
+// The typed text as a scanner would hand it on: a framed athlete or blank barcode loses its frame
+// and any spaces around it. Every other text is returned exactly as typed, so that it is accepted
+// or rejected for what it is.
+QString withoutFrame(const QString& typed) {
+    const QString text = typed.trimmed();
+    // A frame is two marks with something between them; a lone "!" would otherwise count as both
+    // its start and its end.
+    if (text.size() < 3 || !text.startsWith(kFrameMark) || !text.endsWith(kFrameMark)) {
+        return typed;
+    }
+    const QString barcode = text.mid(1, text.size() - 2);
+    // Only these two kinds are written with a frame.
+    const bool framedKind = barcode.startsWith(kAthleteBarcodePrefix) ||
+                            barcode.startsWith(kBlankBarcodePrefix);
+    return framedKind ? barcode : typed;
+}
 
 }  // namespace
 
@@ -104,7 +126,9 @@
 }
 
 void TBarcodeInputForm::enter() {
-    processBarcode(edit_->text());
+    // Only typed text can carry the frame, so it is taken off here; processBarcode hands on its
+    // text as given.
+    processBarcode(withoutFrame(edit_->text()));
     // Closes whether or not the text was accepted; a rejection is reported through the handler set
     // in the constructor.
     close();
